With a dashed or dotted line style, the outlines that Rectangle and FillPoly draw start the pattern afresh on each side. Dashes therefore bunch up or break off at the corners, so the outline looks like unrelated lines. The pattern should run on from each side to the next, beginning at the first corner. Solid outlines and single lines should look as they do today.

Both outlines are built from independent lines. Rectangle makes four viewportLine calls, and FillPoly calls styledLine once per edge. styledLine picks the pattern bit with 0x8000u >> (index & 15), where index is the step number from that line's own start. Every side therefore begins at the first bit of linePattern, wherever the previous side left off. At a corner, which two sides share, one side may leave the pixel clear while the next side sets it.

Take a UserBitLn pattern of 0xFF00, normal width, an unclipped area and Rectangle(0, 0, 20, 10). The top side has steps 0 to 20, so its last five pixels, x 16 to 20, are set. The right side restarts and sets y 0 to 7, so the dash round that corner is 12 pixels long instead of 8. If the right side starts at bit 4, which is where the top side ends, it sets only y 0 to 3, and the dash is 8 pixels including the shared corner. The right side then ends at bit 14, which is clear. The bottom side starts at bit 14 too, so the corner (20, 10) stays unset, whereas today the bottom side lights it.

I let styledLine take a starting position in the pattern and answer the position it reaches at its far end, and viewportLine passes both through. The advance is the larger of the absolute x and y differences, because that is the number of steps along the major axis. I don't add one for the shared corner: the next side draws that same pixel again and must use the same bit. Counting plotted pixels inside the callback would be wrong, because gaps and clipped parts would not count and the dashes would shift with the clip box. Keeping the position in the drawing state would also make separate lines depend on one another, so a default of 0 suits the single-line calls better.

A zero-length edge, such as a polygon that repeats its first point at the end, advances nothing and uses the bit of the corner it sits on. The last side still meets the first corner wherever the perimeter happens to end, so a seam can remain there; removing it would mean stretching the pattern. The position is masked to 0 to 15, so a polygon with many long edges cannot overflow it. A pattern of 0xFFFF has every bit set, so solid outlines come out the same from any starting position. The dialogs and text entry draw their frames through these two functions, probably with solid lines, but that is still worth checking.

A test should draw the 0xFF00 rectangle above and check that (20, 3) is set while (20, 4) and (20, 10) are clear. The same four corners passed to FillPoly in the same order should give the same outline, given an empty fill and a black background. A further case should clip away the top side and check that the right side keeps its dashes in place.

@@ -144,13 +144,15 @@
 }
 
 // A line in the drawing colour with the current style and thickness; a thick
-// line gets a pixel either side across its major direction.
-void styledLine(int x1, int y1, int x2, int y2) {
+// line gets a pixel either side across its major direction. The pattern
+// starts at its bit PHASE (0-15, from the left); answers the bit reached at
+// (x2, y2), where a line joined on there carries the pattern on.
+int styledLine(int x1, int y1, int x2, int y2, int phase = 0) {
     const graphstate::State &s = graphstate::state();
     Box box = graphstate::clipBox();
     bool thick = s.thickness == ThickWidth;
     walkLine(box, x1, y1, x2, y2, [&](int x, int y, int index, bool xMajor) {
-        if (!(s.linePattern & (0x8000u >> (index & 15)))) return;
+        if (!(s.linePattern & (0x8000u >> ((phase + index) & 15)))) return;
         graphstate::plot(box, x, y, s.color);
         if (!thick) return;
         if (xMajor) {
@@ -161,11 +163,15 @@
             graphstate::plot(box, x + 1, y, s.color);
         }
     });
-}
-
-void viewportLine(int x1, int y1, int x2, int y2) {
+    // Counted from the ends, not the pixels drawn: clipping moves no dash.
+    int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    return (phase + steps) & 15;
+}
+
+// The same between viewport points.
+int viewportLine(int x1, int y1, int x2, int y2, int phase = 0) {
     using namespace graphstate;
-    styledLine(toScreenX(x1), toScreenY(y1), toScreenX(x2), toScreenY(y2));
+    return styledLine(toScreenX(x1), toScreenY(y1), toScreenX(x2), toScreenY(y2), phase);
 }
 
 // Half-width of the ellipse disc in row DY: the largest x with
@@ -352,10 +358,11 @@
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
-    viewportLine(x1, y1, x2, y1);
-    viewportLine(x2, y1, x2, y2);
-    viewportLine(x2, y2, x1, y2);
-    viewportLine(x1, y2, x1, y1);
+    // The line pattern runs on round the corners.
+    int phase = viewportLine(x1, y1, x2, y1);
+    phase = viewportLine(x2, y1, x2, y2, phase);
+    phase = viewportLine(x2, y2, x1, y2, phase);
+    viewportLine(x1, y2, x1, y1, phase);
 }
 
 void Circle(int x, int y, int radius) {
@@ -430,9 +437,10 @@
         walkLine(box, a.x, a.y, b.x, b.y,
                  [&](int x, int y, int, bool) { graphstate::fillSpan(box, y, x, x); });
     }
+    int phase = 0;  // the line pattern runs on from edge to edge
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ScreenPoint &a = points[i], &b = points[(i + 1) % points.size()];
-        styledLine(a.x, a.y, b.x, b.y);
+        phase = styledLine(a.x, a.y, b.x, b.y, phase);
     }
 }
 
